Several billing tests check what a save passes on to other tables but never look at the record being saved. When the expected result is that the other tables stay as they are, a save that reports success and stores nothing still passes. This affects clearing the death declaration number on an account, changing a procedure's value, and inserting a procedure without a CID. The death certificate typed on an admission is likewise confirmed only on the patient. These tests should also confirm what was stored in the account, the sheet's procedures and the admission.

These tests share one pattern: edit a record, post it, save it through `GravaDados`, then read the tables that the save is supposed to update as a consequence. The saved record itself is not read back at these points. That is harmless when the consequence is a visible change, because something must have run to produce it. It is a real hole when the expected consequence is no change, since a save that returns 0 and writes nothing leaves exactly the same picture.

The CID index test shows this most clearly. After each step it compares only `indice()` with `p.depois`. The step "its value" changes a column other than the CID and expects the index to stay at B02, which it was after the step before. The last step inserts a procedure without a CID and expects an empty index, which is also what the step before it left. If either save stored nothing, the comparison would still hold, and the test would claim a rule it had not exercised.

Other steps have a milder form of the same fault. Inserting a third procedure that shares A01 leaves the index at A01 and B02, and so does deleting one of the two that have A01. A lost save there would surface only in a later step, under the wrong trace name. I therefore want every step to state which CIDs the stored procedures have, next to what the index should hold. The two lists differ where it matters: after the third insert the procedures give A01, A01, B02 while the index gives A01, B02, which is the sharing that the test is about.

I read the procedures back through the same `TProcedficha` reader that each step already uses, rather than with a new SQL text. The fields are known to exist there, and opening the dataset again replaces its rows with the stored ones, so the check cannot be satisfied by values left over from the edit. I compare CIDs and not procedure numbers, because the number given to an insert after all the others are deleted is a detail of key generation that this test need not fix. The reader's order is not something I want to depend on, so the list is sorted before the comparison, which needs `<algorithm>`.

The CID list alone does not cover the step "its value", because B02 is the stored CID before and after it. For that step the procedure is located again and its `VALOR` must be 3. With a save that loses the change, the present check sees B02 and passes, while the new one finds a `VALOR` that is not the 3 just typed. For the last step, a lost insert gives an empty list of procedures, whereas the expected list has one empty text for the procedure without a CID. An empty list and a list with one empty text are different vectors, so the failure is visible.

The death declaration on the account has the same weakness in the round that clears the number. The admission and the patient are expected to keep 777, and they would also keep it if the account had never been saved. I open account 50 again after those two checks and compare `NR_DEC_OBTIO` with the number of the round. The clearing round must then find it empty, and a lost save would show 777. An `ASSERT_FALSE` on `IsEmpty` comes first, so that a missing account is reported as such and not mistaken for an empty field.

On the admission, the number 12'45 is confirmed on the patient but not on the record where it is typed. The apostrophe makes this worth pinning at both ends, because the two values probably travel through different statements. I read the admission's `NRO_DECL_OBITO` together with its `AIH`, which also shows that the edit leaves the AIH number alone.

None of the existing expectations changes, and the additional ones state only what a successful save of the typed values implies. The additional reads come after the table checks already there for the same save, so they cannot influence those. Opening `cdsConta` or `proc` once more at the end of a round should be safe, because `Abre` is already how these tests load a dataset again. I am leaving the posting rules and their messages out of this, since the gap is only in what the tests confirm after a save.

@@ -1,6 +1,8 @@
 // The billing datasets' posting rules and the statements after their saves, through the real datasets
 // and saves on a fresh embedded database: each rule set a table of cases, the messages word for word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/u_classe_Contas.h"
 #include "model/u_classe_Inter_proced_realizado.h"
@@ -158,6 +160,9 @@
   ASSERT_TRUE(Posta(o.cdsInterna)) << ::testing::PrintToString(t->mensagens);
   ASSERT_EQ(t->dm().GravaDados({&o.cdsInterna}), 0) << ::testing::PrintToString(t->mensagens);
   EXPECT_EQ(t->Linhas("SELECT OBITO, CERTOBITO FROM CADSOCIAL WHERE NMATRICULA = 100"), Lista{"T|12'45"});
+  // The admission itself holds the number as typed, and its AIH is untouched.
+  EXPECT_EQ(t->Linhas("SELECT AIH, NRO_DECL_OBITO FROM INTERNACAO WHERE ID_INTERNACAO = 1"),
+            Lista{"3526100000001|12'45"});
   EXPECT_TRUE(t->mensagens.empty()) << ::testing::PrintToString(t->mensagens);
 }
 
@@ -354,6 +359,11 @@
     ASSERT_EQ(t->dm().GravaDados({&o.cdsConta}), 0) << ::testing::PrintToString(t->mensagens);
     EXPECT_EQ(t->Linhas("SELECT NRO_DECL_OBITO FROM INTERNACAO WHERE ID_INTERNACAO = 10"), Lista{c.internacao});
     EXPECT_EQ(t->Linhas("SELECT OBITO, CERTOBITO FROM CADSOCIAL WHERE NMATRICULA = 101"), Lista{c.paciente});
+    // The round that clears the number expects the other two to keep 777, which a save that stored
+    // nothing would also give. The account, read again, shows that the change was saved.
+    t->Abre(o.cdsConta, TContas::Classe(), 2, {{"CD_CONTA", I(50)}});
+    ASSERT_FALSE(o.cdsConta.IsEmpty());
+    EXPECT_EQ(o.cdsConta.FieldByName("NR_DEC_OBTIO").AsString(), c.numero);
   }
 }
 
@@ -547,23 +557,32 @@
     char acao;         // 'I' insert, 'C' change CID, 'Q' change another column, 'D' delete
     int codigo;        // the procedure's CODIGO (inserts get the next number)
     const char* cid;   // "" none
-    Lista depois;
+    Lista depois;      // the index
+    Lista cids;        // the CID of each stored procedure, sorted, "" for none
   };
   // A code stays in the index while at least one procedure of the sheet has it, and appears once
   // however many share it. Deleting procedure 2 keeps A01, because 3 still has it; re-coding 3 to
   // B02 then removes A01. B02 survives the delete of 1 for the same reason and goes with 3. A
   // procedure without a CID adds no row.
   const Passo passos[] = {
-      {"a procedure with A01", 'I', 1, "A01", {"A01"}},
-      {"its CID A01 -> B02", 'C', 1, "B02", {"B02"}},
-      {"its value", 'Q', 1, "", {"B02"}},
-      {"a second with A01", 'I', 2, "A01", {"A01", "B02"}},
-      {"a third sharing A01", 'I', 3, "A01", {"A01", "B02"}},
-      {"one of the two with A01 deleted", 'D', 2, "", {"A01", "B02"}},
-      {"the last with A01 re-coded", 'C', 3, "B02", {"B02"}},
-      {"one of the two with B02 deleted", 'D', 1, "", {"B02"}},
-      {"the last with B02 deleted", 'D', 3, "", {}},
-      {"a procedure without CID", 'I', 4, "", {}},
+      {"a procedure with A01", 'I', 1, "A01", {"A01"}, {"A01"}},
+      {"its CID A01 -> B02", 'C', 1, "B02", {"B02"}, {"B02"}},
+      {"its value", 'Q', 1, "", {"B02"}, {"B02"}},
+      {"a second with A01", 'I', 2, "A01", {"A01", "B02"}, {"A01", "B02"}},
+      {"a third sharing A01", 'I', 3, "A01", {"A01", "B02"}, {"A01", "A01", "B02"}},
+      {"one of the two with A01 deleted", 'D', 2, "", {"A01", "B02"}, {"A01", "B02"}},
+      {"the last with A01 re-coded", 'C', 3, "B02", {"B02"}, {"B02", "B02"}},
+      {"one of the two with B02 deleted", 'D', 1, "", {"B02"}, {"B02"}},
+      {"the last with B02 deleted", 'D', 3, "", {}, {}},
+      {"a procedure without CID", 'I', 4, "", {}, {""}},
+  };
+  // Opens the sheet again, so the CIDs come from the database and not from the edit.
+  auto cids_gravados = [&] {
+    t->Abre(proc, TProcedficha::Classe(), 0);
+    Lista cids;
+    for (proc.First(); !proc.Eof(); proc.Next()) cids.push_back(proc.FieldByName("CD_CID").AsString());
+    std::sort(cids.begin(), cids.end());
+    return cids;
   };
   for (const Passo& p : passos) {
     SCOPED_TRACE(p.nome);
@@ -593,6 +612,12 @@
     }
     ASSERT_EQ(t->dm().GravaDados({&proc}), 0) << ::testing::PrintToString(t->mensagens);
     EXPECT_EQ(indice(), p.depois);
+    // Some steps leave the index as it was, so the procedures must show that the save took place.
+    EXPECT_EQ(cids_gravados(), p.cids);
+    if (p.acao == 'Q') {
+      ASSERT_TRUE(proc.Locate("CODIGO", I(p.codigo)));
+      EXPECT_EQ(proc.FieldByName("VALOR").AsInteger(), 3);
+    }
   }
   EXPECT_TRUE(t->mensagens.empty()) << ::testing::PrintToString(t->mensagens);
 }
